The PeriodSender tests repeat themselves in ways that make them easy to get wrong. Four tests spell out the same forwarding callback between sender and recorder. The test that checks the clear variants names, for each case, both the tags that are cleared and the tags that are kept, although the second list follows from the first. A tag missing from both lists would go unchecked without notice. Each case should state just what it clears, and the repeated setup and waiting logic should live in one place. Test names and existing checks must stay as they are.

Four tests start with the same three lines: a `Recorder`, a `Common::PeriodSender`, and a `setSendCallback` call whose lambda passes its two arguments to `rec.onSend`. The lambda carries no information specific to any of these tests. It only adapts a member function to the `Common::SendCallback` signature, so a change to that signature means the same correction in four places.

The larger weakness is in `NoClearedFrameIsSentAfterClearReturns`. Its `Case` struct holds `clearedTags` and `keptTags`, and the frames in that test carry the tags 30, 31 and 32. The two lists are therefore complements of each other, but nothing enforces that. Someone adding a case has to work out both lists by hand and keep them consistent.

A concrete slip shows why this matters. The "window type" case clears tag 32 and lists 30 and 31 as kept. If its kept list read only 30, the present loops would mark 32 as forbidden and wait for two more sends of 30, and they would never look at 31 after the clear. A `clear(16)` that wrongly removed the frame with tag 31 would then pass. When the kept tags are whatever was not cleared, a case that names only 32 makes the test wait for both 30 and 31.

I therefore drop `keptTags` and keep `clearedTags` as the single statement of what a case expects. The test gets one `tags` list with 30, 31 and 32, used both for the wait before the clear and for the check after it. For the "protocol+channel" case, `clearedTags` is 30 and 32, so the loop after the clear skips those two and waits for 31, which is exactly what the explicit list says today. For "all", every tag is forbidden and the loop waits for nothing, matching the empty kept list.

The order of the steps after the clear needs care. The cleared tags have to be marked as forbidden immediately after `c.clear()` returns, before any waiting on the kept ones. If I folded both actions into one loop over `tags`, the "key" case would wait for tag 30 before forbidding tag 31, and a stray send of 31 during that wait would go unnoticed. So I mark all cleared tags first and only then walk `tags` to wait for those that are not forbidden. This keeps the window in which a late frame is caught as wide as it is now.

Resetting and setting the `forbidden` flags are two halves of one operation, so I put them in `Recorder` as `forbidOnly`. Calling it with an empty list replaces the reset loop at the start of a case, and calling it with `c.clearedTags` replaces the marking loop. The reset at the start still comes after `sender.clear()`, which matters because a frame left over from the previous case must not be running when its tag becomes allowed again. The second call also resets the flags before setting them, but at that point they are already false, so it opens no gap.

The waits in that test use the pattern `rec.waitFor(tag, rec.count(tag) + n)`, which means "n more from now". I name that `waitForMore` and implement it with the same two calls in the same order. I leave `waitFor(21, round + 1)` in the slow-deadline test alone. There the one-shot frame is added before the wait, so taking the count afterwards could already include its only send, and the wait would then expect a second one that never comes.

For the callback I add a `callback` member to `Recorder` that returns the forwarding lambda as a `Common::SendCallback`. A gtest fixture holding both objects would also remove the setup lines, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for some tests or convert those that do not use a recorder. Letting `Recorder` own the sender would force every call through an extra level. A small member keeps the test names and the bodies as they are.

The lambda captures `this`, so the recorder has to outlive the sender, whose thread may call it until the sender is destroyed. That requirement exists today through the reference capture, and the tests satisfy it because `rec` is declared before `sender` and is therefore destroyed after it. I keep that declaration order and write the requirement as a comment on `callback`, since the capture is no longer in plain sight at the call.

No new test is needed, because the existing cases exercise the new members themselves. What has to hold is that each of the five cases checks the same tags as before: 30, 31 and 32 cleared for "all", 30 and 32 for "protocol+channel", 32 for "window type", 31 for "key" and 30 for "key bits", with the remaining tags required to send twice more. `PeriodSender` itself is untouched, so only the structure of the tests changes.

@@ -49,6 +49,21 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, 10s, [&] { return byTag[tag] >= n; });
     }
+    // Waits for n more sends of the tag, counted from this call.
+    bool waitForMore(uint8_t tag, int n) {
+        return waitFor(tag, count(tag) + n);
+    }
+    // From now on a send of one of these tags is a violation, any other is not.
+    void forbidOnly(const std::vector<uint8_t>& tags) {
+        for (auto& f : forbidden)
+            f = false;
+        for (uint8_t tag : tags)
+            forbidden[tag] = true;
+    }
+    // Records every send; the recorder must outlive the sender that gets this.
+    Common::SendCallback callback() {
+        return [this](const std::vector<uint8_t>& bytes, int n) { return onSend(bytes, n); };
+    }
 };
 
 } // namespace
@@ -56,7 +71,7 @@
 TEST(PeriodSender, RepeatsEachFrameAndSendsOneShotsOnce) {
     Recorder rec;
     Common::PeriodSender sender;
-    sender.setSendCallback([&](const std::vector<uint8_t>& b, int n) { return rec.onSend(b, n); });
+    sender.setSendCallback(rec.callback());
     EXPECT_EQ(sender.addFrames({frame(1, 1, 0, 10, 2), frame(2, 1, 0, 11, 0), frame(3, 1, 0, 12, 2, 0)}), 3);
     Common::SendFrame empty;
     empty.key = 9;
@@ -70,7 +85,7 @@
 TEST(PeriodSender, UpdateDataChangesTheRunningFrame) {
     Recorder rec;
     Common::PeriodSender sender;
-    sender.setSendCallback([&](const std::vector<uint8_t>& b, int n) { return rec.onSend(b, n); });
+    sender.setSendCallback(rec.callback());
     sender.addFrame(frame(7, 1, 0, 20, 1));
     ASSERT_TRUE(rec.waitFor(20, 1));
     EXPECT_TRUE(sender.updateData(7, frame(7, 1, 0, 21, 1).data));
@@ -84,38 +99,40 @@
 TEST(PeriodSender, NoClearedFrameIsSentAfterClearReturns) {
     Recorder rec;
     Common::PeriodSender sender;
-    sender.setSendCallback([&](const std::vector<uint8_t>& b, int n) { return rec.onSend(b, n); });
+    sender.setSendCallback(rec.callback());
+    const std::vector<uint8_t> tags = {30, 31, 32};
     struct Case {
         const char* name;
         std::function<void()> clear;
-        std::vector<uint8_t> clearedTags;
-        std::vector<uint8_t> keptTags;
+        std::vector<uint8_t> clearedTags; // the other tags must keep going
     };
     const uint64_t canKey = Common::Utils::makeUtilsKey(1, 0, 1);
     const uint64_t linKey = Common::Utils::makeUtilsKey(5, 1, 1);
     const uint64_t dbcKey = Common::Utils::makeUtilsKey(16, 0, 2);
     for (int round = 0; round < 20; ++round) {
         const std::vector<Case> cases = {
-            {"all", [&] { sender.clear(); }, {30, 31, 32}, {}},
-            {"protocol+channel", [&] { sender.clear(1, 0); }, {30, 32}, {31}},
-            {"window type", [&] { sender.clear(16); }, {32}, {30, 31}},
-            {"key", [&] { sender.removeFrame(linKey); }, {31}, {30, 32}},
+            {"all", [&] { sender.clear(); }, {30, 31, 32}},
+            {"protocol+channel", [&] { sender.clear(1, 0); }, {30, 32}},
+            {"window type", [&] { sender.clear(16); }, {32}},
+            {"key", [&] { sender.removeFrame(linKey); }, {31}},
             {"key bits", [&] { sender.clearKeys(0xFFFF00FF00000000ull, Common::Utils::makeUtilsKey(1, 0, 7)); },
-             {30}, {31, 32}},
+             {30}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             sender.clear();
-            for (auto& f : rec.forbidden)
-                f = false;
+            rec.forbidOnly({});
             sender.addFrames({frame(canKey, 1, 0, 30, 1), frame(linKey, 5, 1, 31, 1), frame(dbcKey, 1, 0, 32, 1)});
-            for (uint8_t tag : {30, 31, 32})
-                ASSERT_TRUE(rec.waitFor(tag, rec.count(tag) + 1));
+            for (uint8_t tag : tags)
+                ASSERT_TRUE(rec.waitForMore(tag, 1));
             c.clear();
-            for (uint8_t tag : c.clearedTags)
-                rec.forbidden[tag] = true;
-            for (uint8_t tag : c.keptTags)
-                ASSERT_TRUE(rec.waitFor(tag, rec.count(tag) + 2));
+            // Forbid every cleared tag before waiting for the kept ones.
+            rec.forbidOnly(c.clearedTags);
+            for (uint8_t tag : tags) {
+                if (rec.forbidden[tag].load())
+                    continue;
+                ASSERT_TRUE(rec.waitForMore(tag, 2));
+            }
         }
     }
     sender.clear();
@@ -144,7 +161,7 @@
     // sanitizer build sees the stale read), and the next frame still goes out.
     Recorder rec;
     Common::PeriodSender sender;
-    sender.setSendCallback([&](const std::vector<uint8_t>& b, int n) { return rec.onSend(b, n); });
+    sender.setSendCallback(rec.callback());
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(sender.addFrame(frame(1, 1, 0, 20, 1000, 30000)));
